The man page and bash completion usage tests compare shipped files with the real help and expect no problems. They cannot show that a difference would be found: if the code that reads a text stops recognising, say, exit statuses, a test can pass because it has nothing left to compare. Please prove the detection on small made-up texts. Texts that agree should give no problem. A missing command, a renamed option, a changed option value or a missing general option should be reported exactly for both documents, and a missing exit status for the man page. The existing checks must stay as strict as they are.

The man page test and the completion test both build a string called problems and end with EXPECT_EQ(problems, ""). Their inputs are fixed: ReadHelp runs cli::Run with --help itself, ReadManPage opens packaging/man/ovaruz-cli.1.in itself, and the completion test loads packaging/completion/ovaruz-cli in its own body. While the shipped files agree with the help, the only outcome these tests ever exercise is the empty string.

That matters because an empty string has two possible causes. Either the texts agree, or the code that reads them found nothing to compare. The comparison of exit statuses passes usage.exitStatuses to Missing as the wanted words, and Missing reports those that the other set lacks. If ReadHelp collects no statuses, there is nothing wanted and therefore nothing to report.

A concrete case is kStatus, which is the pattern of two blanks, digits, one blank and then anything. Suppose somebody tightens it to expect a dash after the number, while the help has blanks there. For the line "  3  interrupted" the present pattern captures 3, but the tightened one matches nothing. The man page test then has an empty set of wanted statuses and still passes. Nothing in the tests as they stand pins the value that this line should give.

The readers therefore have to accept text from outside. I give ReadHelp a string parameter and move the call of cli::Run into a small function, HelpText, which keeps the expectation that the exit status is 0. ReadManPage gets the roff text as a second parameter, next to the usage that it already takes. The tests on the real files then pass HelpText() and Source(...) to them, so they read the same texts as today.

The comparisons need the same treatment, because a test that ends in EXPECT_EQ cannot be asked what it would say about another text. I turn the two test bodies into ManPageProblems and CompletionProblems, which return the string that the bodies already build. Each real test becomes a short call that expects "" and keeps its failure message with the path of the file. No comparison inside the bodies changes, so the checks on the shipped files stay as strict as they are.

I considered copying the regular expressions into separate tests and trying them there. That would only pin the copies, and the real ones could drift away unnoticed. Changing the shipped files on the fly inside a test is no better, because the expected messages would then depend on the wording of those files and would need attention whenever the documentation is edited. Made-up texts that run through the same functions avoid both problems.

The functions sit where the test bodies are now, so the rest of each body stays in place. This puts helpers between tests, and they should keep internal linkage. The simplest way is to let the anonymous namespace run to the end of the file instead of closing it before the README test. GoogleTest works with TEST inside an anonymous namespace, and the names of the tests do not change.

The made-up program has two commands. The first, pack, takes --level fast|best and, on a continuation line, --quiet. The second is projects, with the [--home DIR] prefix and no options of its own. I choose that name deliberately, because the completion check probably recognises the list of commands by the word projects, and a sample without it would fail for a reason that has nothing to do with the case being tested.

One test pins what ReadHelp makes of the sample help. The two lines of pack must become the single form "pack PROJECT [--level fast|best] [--quiet]", and the second form must keep its [--home DIR] prefix. The values of --level must be best and fast, the general options --home and --version, and the exit statuses 0 and 3. With the tightened kStatus from above, this test fails because the set of statuses is empty.

For the man page, the sample first has to give an empty string, since otherwise every later expectation would rest on a broken baseline. Then each case replaces one piece of the text. Renaming the item \-\-quiet to \-\-silent must give two lines: "pack: options of the help missing: --quiet" and "pack: options not in the help: --silent". Today no test shows that the second of these directions works at all.

The other man page cases are a command without an entry, a value replaced by another, a general option under a different name and an exit status that is gone. The changed value gives "--level: values not all in an entry: best fast", because the message lists the whole value set and not just the word that is lacking. I also pin one case that must stay silent. An option that is merely mentioned in the prose of an entry is no problem, because only heads and option items are held to the help.

The completion gets the same kind of test, and its messages run in both directions for commands, options and values. If the value list 'fast best' becomes 'fast slow', the result is "--level: values missing: best" followed by "--level: values not in the help: slow". If pack in the command list becomes unpack, both the missing and the unknown command are named. Dropping --home from the general list gives a single line, because general options are compared in one direction.

The replacing itself needs a guard. If a later change to a sample removed the piece that a case replaces, the text would stay unchanged, and the case that expects silence would pass without testing anything. The helper Replaced therefore expects to find the piece and prints it when it is absent. The samples are raw string literals, so the roff backslashes and the shell quotes stand in them as they would in a real file.

I leave the README comparison as it is, apart from the way it obtains the help. It compares two lists of lines for equality and also requires at least 11 command lines in the help, so a reader that finds nothing already fails there. The comment at the top of the file should say that the last tests work on made-up texts, because it currently describes only checks on the real documentation.

@@ -2,6 +2,8 @@
 // completion repeat it. These tests hold them to it: README's usage lines are the help's command
 // lines word for word, and the man page and the completion know every command, option and option
 // value the help names (and no option it does not). A failure prints what differs.
+// The last tests run the same readers and comparisons on small made-up texts, to see that a
+// difference is found and named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,15 +120,20 @@
   return {rest.substr(0, blank), blank == std::string::npos ? "" : rest.substr(blank + 1)};
 }
 
-Usage ReadHelp() {
+// What `ovaruz-cli --help` prints.
+std::string HelpText() {
   std::ostringstream out, err;
   EXPECT_EQ(cli::Run({"--help"}, out, err), 0);
+  return out.str();
+}
+
+Usage ReadHelp(const std::string& text) {
   Usage usage;
   static const std::regex kCommandLine("  (\\[--home DIR\\] )?[a-z]+( .*)?");
   static const std::regex kStatus("  ([0-9]+) .*");
   enum class Part { Commands, Options, ExitStatus } part = Part::Commands;
   bool continues = false;  // the line before is a command line or one of its continuations
-  for (const std::string& line : SplitLines(out.str())) {
+  for (const std::string& line : SplitLines(text)) {
     if (line == "Options:") part = Part::Options;
     if (line == "Exit status:") part = Part::ExitStatus;
     if (continues && line.rfind("          ", 0) == 0) {
@@ -181,10 +188,10 @@
   Words exitStatuses;
 };
 
-ManPage ReadManPage(const Usage& usage) {
+ManPage ReadManPage(const Usage& usage, const std::string& roff) {
   ManPage page;
   std::string section, command, previous;
-  for (const std::string& line : SplitLines(Source("packaging/man/ovaruz-cli.1.in"))) {
+  for (const std::string& line : SplitLines(roff)) {
     if (line.rfind(".SH ", 0) == 0) {
       section = line.substr(4);
       command.clear();
@@ -204,12 +211,10 @@
   return page;
 }
 
-}  // namespace
-
 // README's usage blocks (the code blocks of "Using the programs" that are not examples) hold the
 // help's command lines, in the same order, wrapped as the page wants and with "# notes" beside.
 TEST(UsageDocs, ReadmeRepeatsTheHelpsCommandLines) {
-  const Usage usage = ReadHelp();
+  const Usage usage = ReadHelp(HelpText());
   ASSERT_GE(usage.forms.size(), 11u);
   Lines readme;
   bool inSection = false, examples = false, continues = false;
@@ -236,9 +241,8 @@
 // The man page has an entry for every command the help names, with every option and option
 // value the help gives that command, and names no option in a command's head or option items
 // that the help does not; its general options and exit statuses are those of the help.
-TEST(UsageDocs, ManPageDocumentsEveryCommandOptionAndStatus) {
-  const Usage usage = ReadHelp();
-  const ManPage page = ReadManPage(usage);
+// Returns what differs, a line each (empty when nothing does).
+std::string ManPageProblems(const Usage& usage, const ManPage& page) {
   std::string problems;
   for (const auto& [command, options] : usage.options) {
     if (!page.commands.count(command)) {
@@ -267,14 +271,20 @@
       problems += option + ": values not all in an entry: " + Join(entry.first) + "\n";
   problems += Missing("general options missing", usage.general, OptionsIn(page.general));
   problems += Missing("exit statuses missing", usage.exitStatuses, page.exitStatuses);
-  EXPECT_EQ(problems, "") << "packaging/man/ovaruz-cli.1.in against `ovaruz-cli --help`";
+  return problems;
+}
+
+TEST(UsageDocs, ManPageDocumentsEveryCommandOptionAndStatus) {
+  const Usage usage = ReadHelp(HelpText());
+  const ManPage page = ReadManPage(usage, Source("packaging/man/ovaruz-cli.1.in"));
+  EXPECT_EQ(ManPageProblems(usage, page), "")
+      << "packaging/man/ovaruz-cli.1.in against `ovaruz-cli --help`";
 }
 
 // The bash completion offers every command, each command's options and the listed values of
 // options, and no option a command does not take.
-TEST(UsageDocs, CompletionOffersEveryCommandOptionAndValue) {
-  const Usage usage = ReadHelp();
-  const std::string script = Source("packaging/completion/ovaruz-cli");
+// Returns what differs, a line each (empty when nothing does).
+std::string CompletionProblems(const Usage& usage, const std::string& script) {
   std::string problems;
 
   static const std::regex kWordList("compgen -W '([^']*)'");
@@ -311,5 +321,114 @@
       problems += Missing(option + ": values missing", listed, values[option]);
       problems += Missing(option + ": values not in the help", values[option], listed);
     }
-  EXPECT_EQ(problems, "") << "packaging/completion/ovaruz-cli against `ovaruz-cli --help`";
-}
+  return problems;
+}
+
+TEST(UsageDocs, CompletionOffersEveryCommandOptionAndValue) {
+  const Usage usage = ReadHelp(HelpText());
+  EXPECT_EQ(CompletionProblems(usage, Source("packaging/completion/ovaruz-cli")), "")
+      << "packaging/completion/ovaruz-cli against `ovaruz-cli --help`";
+}
+
+// The help, man page and completion of a made-up program; they agree with each other.
+const char kSampleHelp[] = R"(Usage:
+  pack PROJECT [--level fast|best]
+          [--quiet]
+  [--home DIR] projects
+
+Options:
+  --version  print the version
+
+Exit status:
+  0  success
+  3  interrupted
+)";
+
+const char kSampleManPage[] = R"(.SH COMMANDS
+.TP
+.B pack \fIPROJECT\fR [\-\-level \fIfast\fR|\fIbest\fR]
+Packs a project.
+.TP
+.B \-\-quiet
+Says nothing.
+.TP
+.B projects
+Lists the projects.
+.SH GENERAL OPTIONS
+.TP
+.B \-\-home \fIDIR\fR
+.TP
+.B \-\-version
+.SH EXIT STATUS
+.TP
+.B 0
+.TP
+.B 3
+)";
+
+const char kSampleCompletion[] = R"(case $prev in
+  --level)
+    COMPREPLY=($(compgen -W 'fast best' -- "$cur"))
+    ;;
+esac
+case $command in
+  pack) options='--level --quiet' ;;
+  projects) options='' ;;
+esac
+COMPREPLY=($(compgen -W 'pack projects help' -- "$cur"))
+COMPREPLY=($(compgen -W '--home --version' -- "$cur"))
+)";
+
+// text with the first from in it replaced by to; from must be there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(UsageDocs, HelpReaderFindsFormsOptionsValuesAndStatuses) {
+  const Usage usage = ReadHelp(kSampleHelp);
+  EXPECT_EQ(usage.forms,
+            (Lines{"pack PROJECT [--level fast|best] [--quiet]", "[--home DIR] projects"}));
+  EXPECT_EQ(usage.options.size(), 2u);
+  EXPECT_EQ(usage.options.at("pack"), (Words{"--level", "--quiet"}));
+  EXPECT_TRUE(usage.options.at("projects").empty());
+  EXPECT_EQ(usage.values.at("pack").at("--level"), (Words{"best", "fast"}));
+  EXPECT_EQ(usage.general, (Words{"--home", "--version"}));
+  EXPECT_EQ(usage.exitStatuses, (Words{"0", "3"}));
+}
+
+TEST(UsageDocs, ManPageComparisonNamesWhatDiffers) {
+  const Usage usage = ReadHelp(kSampleHelp);
+  EXPECT_EQ(ManPageProblems(usage, ReadManPage(usage, kSampleManPage)), "");
+  const auto problems = [&](const std::string& from, const std::string& to) {
+    return ManPageProblems(usage, ReadManPage(usage, Replaced(kSampleManPage, from, to)));
+  };
+  EXPECT_EQ(problems(".B projects", ".B others"), "no entry for the command projects\n");
+  EXPECT_EQ(problems("\\-\\-quiet", "\\-\\-silent"),
+            "pack: options of the help missing: --quiet\n"
+            "pack: options not in the help: --silent\n");
+  EXPECT_EQ(problems("best", "slow"), "--level: values not all in an entry: best fast\n");
+  EXPECT_EQ(problems("\\-\\-version", "\\-\\-about"), "general options missing: --version\n");
+  EXPECT_EQ(problems(".B 3", ".B 5"), "exit statuses missing: 3\n");
+  // The prose of an entry may mention an option that the command does not take.
+  EXPECT_EQ(problems("Says nothing.", "Says nothing, unlike \\-\\-loud."), "");
+}
+
+TEST(UsageDocs, CompletionComparisonNamesWhatDiffers) {
+  const Usage usage = ReadHelp(kSampleHelp);
+  EXPECT_EQ(CompletionProblems(usage, kSampleCompletion), "");
+  const auto problems = [&](const std::string& from, const std::string& to) {
+    return CompletionProblems(usage, Replaced(kSampleCompletion, from, to));
+  };
+  EXPECT_EQ(problems("pack projects", "unpack projects"),
+            "commands missing: pack\ncommands not in the help: unpack\n");
+  EXPECT_EQ(problems("--home --version", "--version"), "general options missing: --home\n");
+  EXPECT_EQ(problems("--quiet", "--silent"),
+            "pack: options missing: --quiet\npack: options not in the help: --silent\n");
+  EXPECT_EQ(problems("fast best", "fast slow"),
+            "--level: values missing: best\n--level: values not in the help: slow\n");
+}
+
+}  // namespace
